With smoothing enabled and alpha blending off, the outlines that ofRect and ofCircle draw still have hard edges, because the partial coverage OpenGL computes for a smoothed line only shows when blending is on. ofEnableSmoothing should be enough by itself to get soft outlines from these two functions. The outline should still be drawn as if opaque, whatever alpha the current colour has, since the caller has not asked for translucency. Drawing it must leave the blending state and current colour as they were. Filled shapes, and outlines drawn with blending already on, should not change.

ofRect and ofCircle both send the stored colour with applyColour and then open a GL_LINE_LOOP when fill is off. Smoothing itself is only the GL_LINE_SMOOTH switch that applySmoothing sets. In OpenGL that switch makes the rasteriser multiply a fragment's alpha by its coverage, and does nothing else to the colour. Unless GL_BLEND is enabled, that alpha never weighs the line against what is behind it, so a barely touched pixel gets the full line colour. A caller who turns on smoothing alone gets hard edges, possibly on a slightly wider line.

Take a black outline over a white background with blending off, and a pixel that the line covers by a quarter. Today the fragment is black with alpha 0.25, the alpha is ignored for the colour, and the pixel becomes 0. With source-alpha blending it becomes 0 * 0.25 + 255 * 0.75, about 191, which is the soft edge that smoothing promises. So the outline needs blending for the duration of its own drawing.

The simplest answer would be to let ofEnableSmoothing enable blending as well. I reject that because the two are separate settings with separate getters, and it would make every later translucent fill or picture blend for a caller who left blending off. The need belongs to the outline, so the remedy should last exactly as long as the outline. A small scope object in the anonymous namespace, OutlineBlend, does this: it is constructed just before glBegin and destroyed when the function returns, which is after glEnd, where restoring attributes is legal again.

Alpha needs care. With blending off, a colour of alpha 128 draws its red, green and blue at full strength today. If I simply enabled blending, the middle of that line would suddenly be about half transparent: black over white would give roughly 127 instead of 0. The object therefore sends the stored colour through glColor3ub, which sets alpha to 1, so only coverage softens the line and a fully covered pixel keeps the value it has now. The alpha channel written to the framebuffer can differ from today's, which matters only to something that reads that channel back.

For the restore I use glPushAttrib with GL_COLOR_BUFFER_BIT and GL_CURRENT_BIT. The first group holds the blend switch, equation and function, and the second holds the current colour. Because applyColour runs before the object is built, glPopAttrib brings back the stored colour with its real alpha, just as these functions leave it today. Style is not written, so ofGetAlphaBlending keeps reporting the caller's choice.

The condition is that fill is off, smoothing is on and GL_BLEND is disabled. I ask glIsEnabled rather than read style().alphaBlending, because other drawing code may enable blending directly with a function of its own, and an outline drawn then should keep using it. The query comes last in the condition, so filled shapes and unsmoothed outlines never make it.

The three calls in ofEnableAlphaBlending, including the check for a null glBlendEquation, are exactly what the outline needs, so I move them into a shared applyBlending. ofEnableAlphaBlending still records the flag and makes the same calls in the same order. The game's set-up enables both blending and smoothing, so its outlines should probably take the unchanged path. The comment at the top of the file should mention the temporary blending, since it describes when state reaches OpenGL.

A test should draw a circle outline with smoothing on and blending off, and look for pixels strictly between the line and background colours. It should repeat this with a translucent colour and check that the result matches the opaque one. Afterwards GL_BLEND must still be disabled and the current OpenGL colour must carry the stored alpha. Exact edge values are best avoided, because coverage varies between rasterisers, and pixels where segments meet can be blended twice.

@@ -3,7 +3,8 @@
  * to fixed-function OpenGL as soon as they change, while fill, rectangle mode and background are
  * only recorded and read back later by the shape functions and the getters. ofRect and ofCircle
  * re-send the stored colour before drawing, and every matrix call selects the modelview stack
- * first. All calls need a current OpenGL context.
+ * first. A smoothed outline drawn while blending is off turns blending on for itself alone. All
+ * calls need a current OpenGL context.
  */
 #include "ofGraphics.h"
 
@@ -55,6 +56,44 @@
     }
 }
 
+void applyBlending() {
+    glEnable(GL_BLEND);
+    // glBlendEquation is reached through a GLEW function pointer, which is null when the context
+    // does not provide it; the call is then skipped.
+    if (glBlendEquation != nullptr) {
+        glBlendEquation(GL_FUNC_ADD);
+    }
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// GL_LINE_SMOOTH only scales a fragment's alpha by its coverage, which shows through blending
+// alone. While one of these lives, a smoothed outline is blended even if blending is off; build it
+// after applyColour and outside glBegin/glEnd. Blending that is already on is left as it is.
+class OutlineBlend {
+public:
+    OutlineBlend()
+        : active(!style().fill && style().smoothing && glIsEnabled(GL_BLEND) == GL_FALSE) {
+        if (active) {
+            glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+            applyBlending();
+            // Without blending the colour's alpha has no say in the picture, so the line is sent
+            // as opaque and only its coverage softens it.
+            const ofColor& c = style().colour;
+            glColor3ub(c.r, c.g, c.b);
+        }
+    }
+    ~OutlineBlend() {
+        if (active) {
+            glPopAttrib();
+        }
+    }
+    OutlineBlend(const OutlineBlend&) = delete;
+    OutlineBlend& operator=(const OutlineBlend&) = delete;
+
+private:
+    const bool active;
+};
+
 } // namespace
 
 void ofSetColor(int r, int g, int b) {
@@ -103,13 +142,7 @@
 
 void ofEnableAlphaBlending() {
     style().alphaBlending = true;
-    glEnable(GL_BLEND);
-    // glBlendEquation is reached through a GLEW function pointer, which is null when the context
-    // does not provide it; the call is then skipped.
-    if (glBlendEquation != nullptr) {
-        glBlendEquation(GL_FUNC_ADD);
-    }
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    applyBlending();
 }
 
 void ofDisableAlphaBlending() {
@@ -165,6 +198,7 @@
     // The current OpenGL colour may have been changed by other drawing since ofSetColor, so the
     // stored colour is sent again.
     applyColour();
+    const OutlineBlend outlineBlend;
     glBegin(style().fill ? GL_QUADS : GL_LINE_LOOP);
     glVertex3f(x, y, 0);
     glVertex3f(x + w, y, 0);
@@ -177,6 +211,7 @@
     // Enough segments that the rim stays round at the sizes the game uses.
     const int segments = std::max(20, static_cast<int>(std::fabs(radius) * 2));
     applyColour();
+    const OutlineBlend outlineBlend;
     glBegin(style().fill ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
     // Only the fan gets a centre vertex; the outline loop goes round the rim alone. The loop runs
     // to i == segments, so the first rim point is repeated and the fan closes.
